Atlas sprite names and numbers go wrong in three cases. A reference whose number is too large to be an index, or a sprite whose "name" is not a string, raises an exception other than LoadError, so the message lacks the file and place. Both should be ordinary load errors. Also, an unnamed sprite at index 1 hides a later sprite actually named "1", although names should win over indices. A sprite whose name is just its own index should give way to another sprite with that name. Other lookups should give what they give today.

Three faults meet in how an atlas handles names and numbers. Find turns a digits-only key into an index with std::stoul, Load reads an entry's name with s.value, and Load gives an unnamed sprite its index as a name, which Find then cannot tell from a name written in the file. The first two let the wrong kind of exception out, and the third returns the wrong sprite.

The number case comes from the test in front of std::stoul. It proves that the key has only digits, but says nothing about its size. With a 64-bit unsigned long, the key "18446744073709551616" passes the test and std::stoul throws std::out_of_range. The comparison with sprites.size() would have turned the key down, but it is never reached. The sprite loader checks for a null result and throws a LoadError that contains the path and the key, so Find only has to return null here.

The name case comes from the JSON library. When the key exists, s.value converts its value to the type of the default, which is std::string. An entry with "name": 7 or "name": null therefore throws the library's own type error. The variable where, which holds the file and the sprites index, is already in scope at that point but plays no part in the message.

The exception type matters beyond wording. The code that reads asset fields from scene data catches LoadError and adds the place of the field to it. Any other exception passes straight through, so the author of a scene gets neither the atlas entry nor the field that named it. I could catch the foreign exceptions around the lookup and the load and rethrow them, but that would also hide unrelated failures. Checking the two inputs where they are read is more direct, and it matches how rect and border are already checked through ReadNumbers.

For the number I use std::from_chars into a size_t, in a small ParseIndex that returns an optional. It reports overflow as an error code instead of throwing, and for an unsigned type it accepts no sign and no leading space. Requiring that it stops at the end of the text keeps "3abc" from being read as 3, and an empty key fails as well, so the separate digits test is no longer needed. Leading zeros still work: "007" means 7 under std::stoul and under std::from_chars.

The third fault is a matter of order. Take three entries: "gem" at index 0, an unnamed one at index 1 and one named "1" at index 2. Load names the middle sprite "1", the loop in Find meets it first, and Find("1") returns index 1. The comment above Find promises that a named sprite wins over the one at that index, but against an unnamed sprite there this holds only when the named sprite comes earlier. With the new loop, the sprite at index 1 is passed over because its name equals its own index, and the sprite at index 2 is returned.

Passing over such a sprite loses nothing when no other sprite has the name. If index 2 is called "yarn" instead, the loop finds no match for "1", the key parses as 1, and the index step returns the same middle sprite as today. I compare the key with std::to_string(i) rather than with the parsed index, so a sprite written as "01" at index 1 still counts as properly named and keeps its place among equal names.

One consequence has to be accepted. Find sees only the final name, so it cannot tell an unnamed sprite at index 1 from one explicitly called "1" there. If a file writes "1" at index 1 and again later, the later one now wins. Renaming the unnamed sprite during Load would avoid that, but it would alter a public name and need an invented one that could itself clash. The duplicate is ambiguous authoring anyway, so I prefer the rule in Find and state it in the comment. In other cases the first of two equal names still wins.

In Load, a missing name still becomes the index and a string is still taken as written, including an empty one. Anything else throws a LoadError ending in sprites[2].name: expected a string, for an entry at index 2. The check runs where the name is read today, before the rect is read, so an entry with both a bad name and a bad rect still fails on its name.

Tests should pin down that Find returns null for "18446744073709551616", and that loading a sprite through such a reference throws LoadError with the key in its message. They should load an atlas with a numeric name and one with a null name and look for the sprites index in the error. For the lookup order, they should put the sprite named "1" before and after the unnamed one at index 1, and cover the plain index fallback, "01" and "3abc".

@@ -4,8 +4,15 @@
  * loads an atlas through AssetCache, and the rest is looked up with Find. Loading an atlas checks
  * each entry and throws LoadError at the first bad one, so a half-filled atlas is never returned.
  * All sprites of an atlas share its texture.
+ *
+ * Bad names and numbers in the data must end as LoadError and not as an exception of the JSON or
+ * standard library: the reader of asset fields catches only LoadError, to add the field's place.
  */
 #include "platform/ui/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Json.h"
 
@@ -18,19 +25,43 @@
   return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
+namespace {
+// The whole text as an index, or nothing when it is not a plain number or is too large for one.
+// Reading must stop at the end of the text, which keeps "3abc" from being read as 3.
+std::optional<size_t> ParseIndex(const std::string& text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+}  // namespace
+
 // Names are tried first, so a sprite named "3" wins over the one at index 3, and the first of two
-// equal names wins. The digits-only test keeps "3abc" from being read as 3.
+// equal names wins. The exception is a sprite whose name is its own index, as Load gives to unnamed
+// ones: it counts as found by index, so any other sprite of that name wins over it.
 std::shared_ptr<Sprite> SpriteAtlas::Find(const std::string& nameOrIndex) const {
-  for (const auto& s : sprites)
-    if (s->name == nameOrIndex) return s;
-  if (!nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string::npos) {
-    size_t i = std::stoul(nameOrIndex);
-    if (i < sprites.size()) return sprites[i];
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (sprites[i]->name != nameOrIndex) continue;
+    // Left for the index step below, which returns this same sprite when no other has the name.
+    if (nameOrIndex == std::to_string(i)) continue;
+    return sprites[i];
   }
+  std::optional<size_t> index = ParseIndex(nameOrIndex);
+  if (index && *index < sprites.size()) return sprites[*index];
   return nullptr;
 }
 
 namespace {
+// The entry's "name", or its index as text when it has none. A name of any other kind, null
+// included, is refused; `where` names the file and entry in the error.
+std::string ReadName(const Json& entry, size_t index, const std::string& where) {
+  if (!entry.contains("name")) return std::to_string(index);
+  const Json& name = entry["name"];
+  if (!name.is_string()) throw LoadError(where + ": expected a string");
+  return name.get<std::string>();
+}
+
 // Needs exactly n numbers; `where` names the file and entry in the error.
 void ReadNumbers(const Json& j, float* out, size_t n, const std::string& where) {
   if (!j.is_array() || j.size() != n) throw LoadError(where + ": expected " + std::to_string(n) + " numbers");
@@ -57,8 +88,9 @@
       std::string where = fullPath + ": sprites[" + std::to_string(i) + "]";
       if (!s.is_object() || !s.contains("rect")) throw LoadError(where + ": a sprite needs a \"rect\"");
       auto sprite = std::make_shared<Sprite>();
-      // An unnamed sprite gets its index as its name, so "#3" still finds it.
-      sprite->name = s.value("name", std::to_string(i));
+      // An unnamed sprite gets its index as its name, so "#3" still finds it unless another sprite
+      // is named "3".
+      sprite->name = ReadName(s, i, where + ".name");
       sprite->texture = atlas->texture;
       float r[4];
       ReadNumbers(s["rect"], r, 4, where + ".rect");
@@ -97,6 +129,7 @@
   auto atlas = AssetCache::Load<ui::SpriteAtlas>(path.substr(0, hash));
   std::string key = path.substr(hash + 1);
   auto sprite = atlas->Find(key);
+  // A number too large to be an index is absent like an unknown name, and gets the same error.
   if (!sprite) throw LoadError(path + ": the atlas has no sprite '" + key + "'");
   // This is the atlas's own object and not a copy, so a change to it shows wherever that sprite is
   // used.
